A point read several times keeps a description or feature made only of blanks from an earlier reading, even when a later reading brings real text. The real text should win, because otherwise the point looks unnamed although the files name it. Text already present must stay.

Both texts of a point follow the rule that the first reading to supply one wins. `AddShot` takes the description when `point.Description.empty()`, and `MergeReading` does the same for the feature. The weakness is in `empty()`, which only asks whether the text has any bytes. A field of two spaces has two bytes, so it counts as a text and shuts out whatever later readings carry.

For example, a point's first reading has the description "  " and its second has "IRON PIN". Today the point ends with the two spaces, and with the new rule it ends with "IRON PIN". If the first reading says "IRON PIN" and the second says "HUB", the point keeps "IRON PIN" both before and after. The feature behaves in the same way.

I could trim every text as it is stored, but that would also alter texts that have leading or trailing blanks around real words, and those probably reach the exports. I could also refuse to store a text of blanks at all, but then a point whose readings hold nothing better would change from blanks to an empty text, which nobody needs. So I only let blanks give way: an empty text still takes whatever the reading has, and a text of blanks is replaced only by one that has more than blanks. The rule is the same for both fields, so one small helper serves both and they cannot drift apart. `TrimBlanks` removes spaces only, so a tab still counts as text, which matches how the file formats treat blanks.

A test should merge two readings of one number, the first with blanks and the second with words, and expect the words in both fields. It should also pin down that words are never replaced by later words or blanks, and that blanks stay when no reading offers more. A point that is already in the list when the pass starts deserves a case too, since `Writable(index)` sends it through the same statements.

@@ -197,12 +197,20 @@
     pendingMeans_.clear();
 }
 
+// Takes a text of a point from a reading while the point has none: the first
+// reading with a text gives it. Blanks alone are kept only until a reading
+// brings more than blanks.
+static void FillText(CompactText& text, const std::string& fromReading) {
+    if (!TrimBlanks(text).empty()) return;
+    if (text.empty() || !TrimBlanks(fromReading).empty()) text = fromReading;
+}
+
 void PointMerger::AddShot(int index, PointRecord& point, const Reading& reading, const Shot& shot) {
     const std::size_t n = static_cast<std::size_t>(++point.ShotCount);
     point.X.resize(n + 1, 0.0);
     point.Y.resize(n + 1, 0.0);
     point.Elevation.resize(n + 1, 0.0);
-    if (point.Description.empty()) point.Description = reading.Description;
+    FillText(point.Description, reading.Description);
     if (shot.Horizontal()) {
         point.X[n] = shot.X;
         point.Y[n] = shot.Y;
@@ -234,7 +242,7 @@
     int index = Find(pointNumber);
     if (index == 0) index = AddPoint(reading, std::move(pointNumber));
     PointRecord& point = Writable(index);
-    if (point.Feature.empty()) point.Feature = reading.Feature;
+    FillText(point.Feature, reading.Feature);
     AddShot(index, point, reading, shot);
     return true;
 }
